ReportList can report something other than what a row shows. SetShowsCheckBoxes ignores rows already in the list, so boxes stay on screen or are missing while CheckMark answers otherwise. A row copied with clone(), or put in by Qt's own calls, keeps old bytes in Cell after setText. A slot on itemChanged reads a half-set cell during SetCell. Reads should match the row, and SetCell should notify at most once. Switching boxes off may forget the marks. A row without a box reports -1. Bytes may stay valid when setText repeats the shown text.

I start from what a caller can expect of this widget: Cell returns the bytes behind the text on screen, and CheckMark returns the state of the box on screen. The present code keeps both promises when a list is set up in the usual order, SetCell is the only writer and no slot on itemChanged calls Cell. Outside that path, there are three ways for the answer and the row to drift apart.

The first is in SetShowsCheckBoxes, which only stores checkBoxes_. The box itself exists because InsertRowAt calls setCheckState on column 0 when checkBoxes_ is already true. A row inserted earlier therefore gets no box until SetCheckMark is called on it, and a row inserted while the setting was on never loses it.

With values, take a row inserted before SetShowsCheckBoxes(true). It draws no box, yet CheckMark passes its checkBoxes_ test, reads checkState(0), finds it is not Qt::Checked and returns 0. In the other direction, take a checked row and call SetShowsCheckBoxes(false). The ticked box is still drawn, while CheckMark returns -1, which means that there is no box.

The second way concerns the bytes. RowItem clears kBytesRole whenever the display or edit role is set, so the rule that bytes must not outlive their text belongs to the item's class. QTreeWidgetItem::clone() builds plain QTreeWidgetItem objects, and RowItem does not override it, so a copy carries the stored bytes without the rule. A plain item added through Qt's own calls is in the same position once SetCell has written to it.

For example, SetCell stores "A", the row is cloned and inserted, and setText puts "B" in the copy. The copy shows "B", but kBytesRole still holds "A" and is valid, so Cell returns "A". Under the new lines the stored companion text is "A" and the cell's text is "B", so StandingBytes returns nothing and Cell falls back to FromQString, which gives "B".

The third way is the order of writes inside SetCell. setText goes through RowItem::setData, which first clears the bytes, then sets the text, and only afterwards does SetCell store the new bytes. Each of these is a separate setData call, and each can raise itemChanged. When a cell holding "A" receives the single byte 0xFF, a slot that calls Cell first gets "A" rebuilt from the old text, then the GBK conversion of U+FFFD, which cannot be relied on to be 0xFF, and only the third time 0xFF itself.

For the bytes I could add a clone() override to RowItem, but that leaves plain items wrong and does nothing for the notifications. I prefer to drop the subclass and make validity a property of the data. Next to the bytes I store the text they were shown as, under kBytesTextRole, and the bytes count only while that text equals item.text(column). Nothing has to clear them any more, and the rule travels with the item's data into a clone.

Comparing ShownText of the bytes with the cell's text on every read would avoid the extra role. However, it would run the GBK conversion on each call to Cell, and a sort probably calls Cell many times per row. Comparing two QString values is cheaper, and it costs one more role per cell.

SetCell now has to write three roles and still look like one step. The two bookkeeping roles are never drawn, so I can write them while a QSignalBlocker holds back the model's signals, and then let setText raise the one notification. By then both the bytes and their companion text are in place. In the example above, the slot is called once and Cell returns 0xFF.

There is a corner when the shown text does not change. The bytes 0xFF and 0x80 both show as U+FFFD, so replacing one with the other leaves setText with nothing to report, although Cell now gives a different answer. For that case I write the companion text quietly and let the write of kBytesRole notify instead. If the bytes are the same as well, QTreeWidgetItem::setData sees an unchanged value and nothing is raised, which is right because nothing changed.

One difference follows from this rule. At present, calling setText with exactly the text already shown discards the bytes, and Cell returns the GBK of that text. Afterwards the bytes stay valid, and they also become valid again if the text is changed and then restored through Qt. I consider that correct, since they are the bytes that produced the text on screen. For valid GBK the result should be the same either way, so only cells with undefined bytes can tell the difference.

For the check boxes, SetShowsCheckBoxes walks the existing rows. Switching on gives an unchecked box to each row that has none and leaves existing boxes alone, so a repeated SetShowsCheckBoxes(true) does not wipe marks. Switching off sets Qt::CheckStateRole to an invalid QVariant, which is how an item view is told to draw no box; setting Qt::Unchecked would leave an empty one. The marks go with the boxes, so switching on again starts unchecked. Keeping them hidden would need another role and would bring back state that no reader can see.

CheckMark also needs to look at the row itself. A plain item added through Qt's calls to a list with check boxes has no check state, and today it reads as 0. With ShowsBox in the condition it reads as -1. SetCheckMark can stay as it is: on a list with boxes, setCheckState creates the box and marks it, and from then on CheckMark reports it. The blog code that loops over its rows and marks them all with 1 therefore gets the same result, as does the usual order of SetShowsCheckBoxes followed by InsertRow.

Tests should pin down each disagreement. One should insert rows, switch the boxes on and off, and check both CheckMark and whether topLevelItem(row)->data(0, Qt::CheckStateRole) is valid. Another should clone a row, insert the copy, call setText on it and expect the new text from Cell. A third should connect to itemChanged, replace "A" with 0xFF, and expect one call in which Cell already returns 0xFF; replacing 0xFF with 0x80 should also give exactly one call, and repeating 0x80 should give none.

@@ -2,6 +2,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include "widgets/QtText.h"
 
@@ -9,19 +12,24 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
 constexpr int kValueRole = Qt::UserRole + 3;
-// The cell's bytes; the display role holds only what the user sees of them.
+// The cell's bytes, and the text they were shown as when they were set; the display role holds
+// only what the user sees of them. The bytes count only while the cell still shows that text, so
+// that they never stand for another one, whoever set it and whatever kind of item the row is.
 constexpr int kBytesRole = Qt::UserRole + 4;
+constexpr int kBytesTextRole = Qt::UserRole + 5;
 
-// A row whose cells' bytes go when Qt's own calls set a cell's text, so that they never stand for
-// another text than the one shown.
-class RowItem : public QTreeWidgetItem {
- public:
-  void setData(int column, int role, const QVariant& value) override {
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-      QTreeWidgetItem::setData(column, kBytesRole, QVariant());
-    QTreeWidgetItem::setData(column, role, value);
-  }
-};
+// The bytes behind the text a cell shows; nothing when Qt's own calls set that text.
+std::optional<Text> StandingBytes(const QTreeWidgetItem& item, int column) {
+  const QVariant bytes = item.data(column, kBytesRole);
+  if (!bytes.isValid()) return std::nullopt;
+  if (item.data(column, kBytesTextRole).toString() != item.text(column)) return std::nullopt;
+  return bytes.toByteArray().toStdString();
+}
+
+// An item view draws a check box for a row exactly when the row has a check state.
+bool ShowsBox(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::CheckStateRole).isValid();
+}
 
 }  // namespace
 
@@ -55,7 +63,18 @@
   for (int c = 0; c < widths.size() && c < titles.size(); ++c) setColumnWidth(c, widths[c]);
 }
 
-void ReportList::SetShowsCheckBoxes(bool shows) { checkBoxes_ = shows; }
+void ReportList::SetShowsCheckBoxes(bool shows) {
+  checkBoxes_ = shows;
+  // The rows already in the list follow. A row that has its box keeps its mark; a box that is
+  // taken away takes the mark with it.
+  for (int r = 0; r < RowCount(); ++r) {
+    auto* item = topLevelItem(r);
+    if (!shows)
+      item->setData(0, Qt::CheckStateRole, QVariant());
+    else if (!ShowsBox(*item))
+      item->setCheckState(0, Qt::Unchecked);
+  }
+}
 
 int ReportList::RowCount() const { return topLevelItemCount(); }
 
@@ -66,7 +85,7 @@
 int ReportList::InsertRow() { return InsertRowAt(-1); }
 
 int ReportList::InsertRowAt(int position) {
-  auto* item = new RowItem();
+  auto* item = new QTreeWidgetItem();
   // The list's click handler toggles the mark; the box itself is not user-checkable so that a
   // click on it toggles once, not twice.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -84,22 +103,35 @@
 void ReportList::SetCell(int row, int column, const Text& text) {
   auto* item = Row(row);
   if (!item || column < 0 || column >= ColumnCount()) return;
-  item->setText(column, ShownText(text));
-  item->setData(column, kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  const QString shown = ShownText(text);
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const bool sameText = item->text(column) == shown;
+  {
+    // Neither role is drawn, so the view misses nothing; a slot on itemChanged must not see the
+    // cell half set.
+    const QSignalBlocker quiet(model());
+    item->setData(column, kBytesTextRole, shown);
+    if (!sameText) item->setData(column, kBytesRole, bytes);
+  }
+  // The last write tells the listeners, once. Different bytes can show as the same text; then
+  // the text has no change to tell of, and the bytes do it.
+  if (sameText)
+    item->setData(column, kBytesRole, bytes);
+  else
+    item->setText(column, shown);
 }
 
 Text ReportList::Cell(int row, int column) const {
   auto* item = Row(row);
   if (!item || column < 0 || column >= ColumnCount()) return Text();
-  const QVariant bytes = item->data(column, kBytesRole);
+  if (const auto bytes = StandingBytes(*item, column)) return *bytes;
   // A cell whose text Qt's own calls set is read as the GBK of that text.
-  if (!bytes.isValid()) return FromQString(item->text(column));
-  return bytes.toByteArray().toStdString();
+  return FromQString(item->text(column));
 }
 
 int ReportList::CheckMark(int row) const {
   auto* item = Row(row);
-  if (!item || !checkBoxes_) return -1;
+  if (!item || !checkBoxes_ || !ShowsBox(*item)) return -1;
   return item->checkState(0) == Qt::Checked ? 1 : 0;
 }
 
